The StoreMetrics handler tests read recorded backend calls and stored metrics by position, even when an earlier check has shown that they may not exist. If the handler stops short of the store or drops metrics, the test can read out of range and crash instead of saying what is missing. Those situations should end as ordinary test failures that name the missing call or metric count. The chassis chain test should also check the chain labels on every stored metric, not just the first, and expect exactly one store request per case.

The weakness is in how these tests behave when the handler is wrong, which is when they matter. In the full-path test, the order of backend methods is checked with EXPECT_THAT, which records a failure and carries on. The code right after it takes calls[0] and calls[1] from the vector returned by backend_.calls(). If the handler made fewer calls than expected, the mismatch is recorded, but the test then indexes past the end of a std::vector, which is undefined behaviour.

The same test later binds histogram to stored.metric_families(1).metrics(0) without checking that the second family holds a metric. Suppose the handler stores the latency family with zero metrics. The present line asks a repeated field of size 0 for element 0, which probably aborts or reads invalid memory, depending on how protobuf is built. With a fatal check of metrics_size() against 1 in front of it, the same input gives a plain failure comparing 0 with 1, and the test ends before the access.

The chassis chain test has a quieter version of the problem. It starts with a default StoreMetricsRequest and overwrites it whenever a recorded call is StoreMetrics. Take the "cycle" case with a handler that returns OK but never stores. The looked_up comparison can still pass with C1 and C2, stored keeps zero families, and metric_families(0) is out of range. The overwriting also means that two store requests would go unnoticed, because only the last one is kept. Finally, the chain labels are read from the first metric of the first family alone, so a chain missing from the histogram would pass here.

In the failures test, the "no families" case uses backend_.calls().back(). If no call was made, the methods comparison fails without stopping, and back() on an empty vector is undefined again. If the last call was some other method, its bytes are decoded as a StoreMetricsRequest, so the family count says nothing useful about the store. Selecting by method is the right question for both this test and the chain test, so I want one small function that decodes the StoreMetrics requests among the recorded calls and returns them in arrival order.

For the full-path test I prefer ASSERT_THAT to that function. Everything after the method list except the final log check depends on fixed positions from FindDevices to StoreMetrics, so once the list is wrong there is little worth reading. A match guarantees five entries, which makes each later index valid. Checking the vector's size separately would only repeat part of what the matcher already establishes.

In the chain test a fatal check would also be safe, but it would leave the function and skip the remaining cases. I would rather expect one stored request, then loop over whatever arrived and count the metrics visited. For the "cycle" example this gives 0 against 1 for the requests and 0 against 3 for the metrics, with no invalid access, and the "self parent" and "no chassis" cases still run. The count is essential, because a loop over nothing would otherwise pass silently. An RPC that itself fails still ends the test through the existing ASSERT_TRUE.

On a correct handler the counts follow from the request the test sends: two_families() carries two temperature metrics and one latency metric, so three metrics are visited. The latency metric's own label is tarvex_job, which does not begin with tarvex_chassisId_, so it cannot disturb the comparison. For "lookup of C2 fails", each of the three metrics should yield C1 and C2; for "no chassis", each should yield an empty list. The prefix test and the substr(17) call stay as they are, since they already extract the ids correctly.

The "no families" case then expects one store request and checks that it holds zero families. If none was sent, the size check reports 0 against 1 and the loop body does not run. No new include is needed, because the function relies on std::vector and on testing::Call with its request_as, both already in use here. Only test code is involved, so the handler's behaviour and the fake backend remain untouched.

@@ -31,6 +31,16 @@
   Labels labels;
   for (const auto& pair : metric.labels()) labels.emplace_back(pair.name(), pair.value());
   return labels;
+}
+
+// Decodes the StoreMetrics requests among the recorded calls, in arrival order. A handler that
+// never reached the store gives an empty vector, so tests check the size before relying on one.
+std::vector<store::v1::StoreMetricsRequest> stored_requests(const std::vector<testing::Call>& calls) {
+  std::vector<store::v1::StoreMetricsRequest> requests;
+  for (const auto& call : calls) {
+    if (call.method == testing::kStoreMetrics) requests.push_back(call.request_as<store::v1::StoreMetricsRequest>());
+  }
+  return requests;
 }
 
 // Builds a located device d1 named node-7 whose owner team is t1. Each flag drops one part:
@@ -269,7 +279,8 @@
   auto status = stub_->StoreMetrics(context.get(), two_families(), &response);
   ASSERT_TRUE(status.ok()) << status.error_message();
 
-  EXPECT_THAT(backend_.methods_called(),
+  // Fatal on a mismatch: the checks below index the calls by their position in this list.
+  ASSERT_THAT(backend_.methods_called(),
               ::testing::ElementsAre(testing::kFindDevices, testing::kLocateDevice, testing::kFindChassis,
                                      testing::kFindChassis, testing::kStoreMetrics));
   auto calls = backend_.calls();
@@ -297,6 +308,7 @@
     EXPECT_EQ(labels_of(stored.metric_families(0).metrics(i)), want);
     EXPECT_EQ(stored.metric_families(0).metrics(i).gauge().value(), i == 0 ? 40.5 : 41.0);
   }
+  ASSERT_EQ(stored.metric_families(1).metrics_size(), 1);
   const auto& histogram = stored.metric_families(1).metrics(0);
   Labels want = {{"tarvex_job", "mine"}};  // the agent's own stays, the service's is added beside it
   want.insert(want.end(), kFullLabels.begin(), kFullLabels.end());
@@ -337,21 +349,33 @@
     auto context = agent_context();
     ASSERT_TRUE(stub_->StoreMetrics(context.get(), two_families(), &response).ok());
 
+    auto calls = backend_.calls();
     std::vector<std::string> looked_up;
-    store::v1::StoreMetricsRequest stored;
-    for (const auto& call : backend_.calls()) {
+    for (const auto& call : calls) {
       if (call.method == testing::kFindChassis) looked_up.push_back(call.request_as<store::v1::FindChassisRequest>().id());
-      if (call.method == testing::kStoreMetrics) stored = call.request_as<store::v1::StoreMetricsRequest>();
     }
     EXPECT_EQ(looked_up, c.chain);
-    std::vector<std::string> chain_labels;
-    for (const auto& [name, value] : labels_of(stored.metric_families(0).metrics(0))) {
-      // rfind(prefix, 0) == 0 is a prefix test. substr(17) strips "tarvex_chassisId_" (17
-      // characters), leaving the chain id. The trailing underscore keeps the plain
-      // tarvex_chassisId row out.
-      if (name.rfind("tarvex_chassisId_", 0) == 0) chain_labels.push_back(name.substr(17));
+    // The loops visit only what arrived; the two counts catch a missing request or metric without
+    // skipping the cases that follow.
+    auto stored = stored_requests(calls);
+    EXPECT_EQ(stored.size(), 1u);
+    int metrics_checked = 0;
+    for (const auto& request : stored) {
+      for (const auto& family : request.metric_families()) {
+        for (const auto& metric : family.metrics()) {
+          std::vector<std::string> chain_labels;
+          for (const auto& [name, value] : labels_of(metric)) {
+            // rfind(prefix, 0) == 0 is a prefix test. substr(17) strips "tarvex_chassisId_" (17
+            // characters), leaving the chain id. The trailing underscore keeps the plain
+            // tarvex_chassisId row out.
+            if (name.rfind("tarvex_chassisId_", 0) == 0) chain_labels.push_back(name.substr(17));
+          }
+          EXPECT_EQ(chain_labels, c.chain) << family.name();
+          ++metrics_checked;
+        }
+      }
     }
-    EXPECT_EQ(chain_labels, c.chain);
+    EXPECT_EQ(metrics_checked, 3);  // two temperature metrics and one latency metric
   }
 }
 
@@ -420,7 +444,11 @@
     EXPECT_EQ(log.lines(), c.log);
     // No families still reaches the store, and the request it sends holds zero families.
     if (std::string(c.name) == "no families") {
-      EXPECT_EQ(backend_.calls().back().request_as<store::v1::StoreMetricsRequest>().metric_families_size(), 0);
+      auto stored = stored_requests(backend_.calls());
+      EXPECT_EQ(stored.size(), 1u);
+      for (const auto& request : stored) {
+        EXPECT_EQ(request.metric_families_size(), 0);
+      }
     }
   }
 }
